Queued item-bar steps are meant to expire after 200 ms, but any player's bar update counts as activity. While other hunters' bars keep updating and the local player's does not, old wheel notches wait indefinitely and then turn the bar long after the player scrolled. Steps the local bar has not taken for 200 ms should be dropped at the next bar update.

The queue should also stay within four steps either way when input arrives during a turn, and a step accepted just as updates resume should not be lost with the stale ones.

The expiry rule rests on one timestamp, g_seen_ns. turn_step exchanges it on entry, before it knows whose bar the object belongs to, and clears g_steps for age only when the gap to the previous stamp is at least WINDOW_NS. The local_player test comes later, and when it fails the function returns with the steps still queued. So the stamp says that some bar has updated, while the steps wait for one particular bar.

This matters whenever several bars update and the local one pauses. Each update from another player's object renews the stamp, so the gap never reaches 200 ms and the queue never expires. The comment above WINDOW_NS promises that a longer gap drops what was queued, but for the local player's bar that promise does not hold. The player then sees the item selection move with no wheel input anywhere near it.

Take itembar_scroll(3) at 1000 ms, with another hunter's bar updating every 16 ms and the local bar away until 5000 ms. Under the present lines each of those updates finds a gap of 16 ms, g_steps stays 3, and the local bar takes a step at 5000 ms, leaving 2, and then goes on turning. With the new lines the first update at or after 1200 ms finds that the steps have waited 200 ms and sets the count to 0, so the local bar does not move when it comes back.

The obvious alternative is to stamp only for the local player's bar. That would change what itembar_active means, and the declared contract is that a bar hook ran less than 200 ms ago, whoever's bar it was. It would also need a call to local_player on every update, whereas today turn_step makes no call into the game when nothing is queued. I prefer to leave the activity stamp as it is and give the queue a waiting time of its own.

That waiting time needs a starting point. It starts when a step enters an empty queue, and it restarts when the local bar takes a step, because a long queue that is being worked off is not stale. It also restarts when new input reverses or cancels the queued direction, since whatever remains then comes from the new input. More input in the same direction does not restart it. Otherwise a player who keeps scrolling while the local bar is away could keep early notches alive for as long as the scrolling lasts.

One consequence is that a fresh notch can be dropped together with older ones in the same direction, if it arrives just before the 200 ms run out. I accept that, because the local bar has taken nothing during that time. A timestamp per step would avoid it, but it would also need rules for how opposite steps cancel, which is too much machinery for a queue of at most four.

The existing gap rule stays beside the new one. If a bar updates at 0 ms, a step arrives at 150 ms and the next update comes at 210 ms, the step has waited only 60 ms, yet today it is dropped because the gap is 210 ms. I keep that result. Dropping when either limit is reached only adds cases in which steps expire and takes none away.

There are two smaller faults in the same state. turn_step releases the lock during its calls into the game and afterwards applies g_steps -= dir with no clamp. With 4 queued, an itembar_scroll(-9) during those calls clamps the count to -4, and the subtraction then leaves -5, although the variable is documented as within -4..4. Clamping after the subtraction gives -4. The subtraction from the live count has to stay, because storing a value computed from the earlier copy would discard input that arrived meanwhile.

The other fault is an ordering gap. The stamp is exchanged before the lock is taken, so after a long pause the main thread can see a bar as active and queue a step just before turn_step clears the queue as stale. That step was accepted and is then lost at once. If the stamp, the expiry and the count change under a single hold of the lock, an itembar_scroll call comes either wholly before the update, and is refused, or wholly after it, and is kept.

Three related values with these rules are easier to keep correct behind a few operations than as loose globals, so I put them in one small struct with its mutex. Each operation that needs the time reads host_input_now while it holds the lock. This is necessary because the differences are unsigned: if the game thread read the clock first and the main thread then stored a later waiting time, the subtraction would wrap and fresh steps would look expired. itembar_active now takes the lock too, but only for a clock read and a comparison, and no operation calls into the game while holding it.

The decisions inside turn_step keep their order and their meaning. A busy bar, a missing may function or a refusal still drops everything, including input that arrived during the calls, and a bad or foreign object still leaves the steps queued for now. The slot write and the flag write are not touched. itembar_pending goes on reporting the raw count, so expired steps remain in it until the next bar update removes them, as already happens with the gap rule.

A test should put in its own clock, queue 3 steps and run updates for a non-local object at intervals below 200 ms. It should see 3 pending at 199 ms and 0 at 200 ms, and a local update after that should leave the slot alone. A second case should work off four steps with 100 ms between local updates, to show that taking a step restarts the wait. A third should have the stand-in for the may function call itembar_scroll(-9) while 4 are queued, and expect -4 afterwards. The existing checks should hold as they are: 2 followed by -3 still gives -1, and five single steps still give 4.

@@ -4,7 +4,6 @@
 #include "input/itembar.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 #include "core/fnhook.h"
@@ -20,10 +19,12 @@
 using namespace itembar_addr;
 
 // Applies queued scroll steps to the game's item bars. wheel_turn and itembar_scroll add to
-// g_steps, and a bar update takes one step off through turn_step, which asks the game whether the
-// bar may turn before turning it. Bar updates also stamp g_seen_ns: scrolling is accepted only
-// within 200 ms of that stamp, and a longer gap drops what was queued.
+// g_queue, and a bar update takes one step off through turn_step, which asks the game whether the
+// bar may turn before turning it. Scrolling is accepted only within 200 ms of a bar update, of
+// whichever player. An update drops the queue if it comes 200 ms or more after the one before, or
+// if the local player's bar has left the steps waiting that long while other bars updated.
 constexpr uint64_t WINDOW_NS = 200000000ull;
+constexpr int MAX_STEPS = 4;
 
 struct bar_desc {
   uint32_t turn, slot, flags, may_arg;
@@ -32,43 +33,76 @@
 constexpr bar_desc HUNTER = {hunter_turn, hunter_slot, hunter_flags, hunter_may_arg, true};
 constexpr bar_desc SIDEKIN = {sidekin_turn, sidekin_slot, sidekin_flags, sidekin_may_arg, false};
 
-std::atomic<uint64_t> g_seen_ns{0};  // read without the lock by itembar_active and itembar_scroll
-std::mutex g_lock;
-int g_steps;  // under g_lock, within -4..4
+// The steps waiting for the local player's bar. Every operation reads the clock under the lock: a
+// time read before it could be older than one stored meanwhile, and the differences would wrap.
+struct step_queue {
+  std::mutex lock;
+  int steps = 0;            // within -MAX_STEPS..MAX_STEPS
+  uint64_t seen_ns = 0;     // the last update of any bar, 0 before the first
+  uint64_t waiting_ns = 0;  // since when the steps wait; means nothing while there are none
 
-void clear_steps() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_steps = 0;
-}
+  // With the lock held.
+  bool fresh(uint64_t now) const { return seen_ns && now - seen_ns < WINDOW_NS; }
 
-// Steps stay queued if the object is bad or not the local player's, and are all dropped if the bar
-// is busy or may not turn. With -3 queued, one update leaves -2, passes left = 1 and sets flag 4.
+  // A bar updated: drops steps that are too old and answers those left.
+  int on_update() {
+    std::lock_guard<std::mutex> hold(lock);
+    uint64_t now = host_input_now();
+    if (!fresh(now) || now - waiting_ns >= WINDOW_NS) steps = 0;
+    seen_ns = now;
+    return steps;
+  }
+
+  void add(int n) {
+    std::lock_guard<std::mutex> hold(lock);
+    uint64_t now = host_input_now();
+    if (!fresh(now)) return;
+    int sum = std::clamp(steps + n, -MAX_STEPS, MAX_STEPS);
+    // More steps in the same direction do not restart the wait.
+    if (steps * sum <= 0) waiting_ns = now;
+    steps = sum;
+  }
+
+  // Subtracts from the live count, since the main thread may have queued more (or turned the
+  // direction round, hence the clamp) during the calls into the game.
+  void take(int dir) {
+    std::lock_guard<std::mutex> hold(lock);
+    steps = std::clamp(steps - dir, -MAX_STEPS, MAX_STEPS);
+    waiting_ns = host_input_now();
+  }
+
+  void drop() {
+    std::lock_guard<std::mutex> hold(lock);
+    steps = 0;
+  }
+
+  bool active() {
+    std::lock_guard<std::mutex> hold(lock);
+    return fresh(host_input_now());
+  }
+
+  int pending() {
+    std::lock_guard<std::mutex> hold(lock);
+    return steps;
+  }
+};
+step_queue g_queue;
+
+// Steps stay queued until they are too old if the object is bad or not the local player's, and are
+// all dropped if the bar is busy or may not turn. With -3 queued, one update leaves -2, passes
+// left = 1 and sets flag 4.
 void turn_step(guest_cpu *ctx, uint32_t object, const bar_desc &d) {
-  uint64_t now = host_input_now();
-  uint64_t previous = g_seen_ns.exchange(now, std::memory_order_relaxed);
-  int steps;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (previous && now - previous >= WINDOW_NS) g_steps = 0;
-    steps = g_steps;
-  }
+  int steps = g_queue.on_update();
   int dir = steps >= 1 ? 1 : steps <= -1 ? -1 : 0;
   if (!dir || !game_ptr_ok(object)) return;
   if (game_call(ctx, local_player, object, 0, 0) != 1) return;
   uint32_t vt = game_rd32(object);
   uint32_t may = vt ? game_rd32(vt + vt_may_turn) : 0;
-  if (!vt && !d.busy_test) return clear_steps();
-  if ((!vt || d.busy_test) && game_call(ctx, busy, object, 0, 0) != 0) return clear_steps();
-  if (!may) return clear_steps();
-  bool yes = game_call(ctx, may, object, d.may_arg, 0) == 1;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Subtracted from the live count rather than stored from steps, since the main thread may have
-    // queued more during the calls into the game.
-    if (yes) g_steps -= dir;
-    else g_steps = 0;
-  }
-  if (!yes) return;
+  if (!vt && !d.busy_test) return g_queue.drop();
+  if ((!vt || d.busy_test) && game_call(ctx, busy, object, 0, 0) != 0) return g_queue.drop();
+  if (!may) return g_queue.drop();
+  if (game_call(ctx, may, object, d.may_arg, 0) != 1) return g_queue.drop();
+  g_queue.take(dir);
   uint32_t slot = game_call(ctx, d.turn, object, game_rd16(object + d.slot), steps < 1 ? 1 : 0);
   game_wr16(object + d.slot, (uint16_t)slot);
   game_wr32(object + d.flags, game_rd32(object + d.flags) | (dir < 0 ? 4u : 2u));
@@ -97,21 +131,11 @@
   fnhook_set(sidekin_bar, hle_register("itembar:sidekin_bar", sidekin_bar_hook));
 }
 
-bool itembar_active() {
-  uint64_t seen = g_seen_ns.load(std::memory_order_relaxed);
-  return seen && host_input_now() - seen < WINDOW_NS;
-}
+bool itembar_active() { return g_queue.active(); }
 
-void itembar_scroll(int steps) {
-  if (!itembar_active()) return;
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_steps = std::clamp(g_steps + steps, -4, 4);
-}
+void itembar_scroll(int steps) { g_queue.add(steps); }
 
-int itembar_pending() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_steps;
-}
+int itembar_pending() { return g_queue.pending(); }
 
 void wheel_turn(int n) {
   input_code code = n > 0 ? IN_WHEEL_UP : IN_WHEEL_DOWN;
